The ini fuzz target writes values only one text at a time. Integer writes and writes of several keys in one call are never exercised, although the settings class offers both. A written value is also read back only right after its own write, so a later write that damages it goes unnoticed, and the integer reading of each key is thrown away. The target should cover all three kinds of write, on keys already there and on new ones. It should also check at the end, as text and as integer, that each key holds its last written value or else its original one.

The target reads every key of the sections it collects, sixteen at most, then makes up to three writes, each through `WriteString`: one over the first key read, one as a new key in the first section, and one in a new section. `IniFile` also offers `WriteInteger` and `WriteStrings`, and the second exists for values that belong together, such as an address and its position. Neither is called here, so arbitrary input never reaches them. If either one mishandles an odd line in a file, this target has no way to notice.

The second gap is in what happens after the writes. Each value is read back immediately after its own `WriteString`, and the final loop then skips any key that matches an entry in `written`. A value that reads back correctly and is then damaged by the next write is therefore never looked at again. The header comment promises that each value written reads back as written, but the code establishes that only for the moment just after the write.

The third gap is smaller. `Read` calls `ReadInteger` on every key and discards the result, so the call can only reveal a crash. Keeping the number beside the text in `Entry` costs one field, and the final check can then compare both readings. I use -1 as the default in every place, so a value that is not a number has a stable expected result, because `ReadInteger` is documented to return the default in that case.

I could keep the `written` list and add a second loop over it at the end. That breaks down as soon as two writes touch the same key with different values, because the earlier entry would then be checked against the later value. Such overlaps now happen on purpose, so the loop would have to find the last write for each key. It is simpler to keep one list, `expected`, which starts as a copy of `before` and changes with each write. `Written` checks the read-back, drops the entries for that key and appends the new one, so the last write wins without any extra bookkeeping.

Dropping entries uses `Same` on both section and key, as the present skip does. If a file spells a key in two ways, or repeats it, every matching entry leaves `expected` and one entry with the written value takes their place. The final loop then needs no exception for overwritten keys, because whatever is in `expected` must hold. The remove-and-erase idiom from `<algorithm>` is enough for this and does not depend on a recent container method.

Take the input `[a]` followed by `x=1`, `y=2` and `z=3`. Under the present lines, `x` becomes `Valeur écrite, 42`, `CleAjoutee` is written in `a` and in `Section ajoutée`, and the final loop checks only that `y` still reads `2` and `z` still reads `3`. Suppose the write into the new section put `x` back to `1`. The target would finish normally, since `x` counts as overwritten.

Under the new lines, `x` gets the same text and `z` gets -42 through `WriteInteger`. Section `a` and then `Section ajoutée` each receive `CleAjoutee`, `NombreAjoute` and a group that changes `CleAjoutee` to `Autre valeur, 7` and adds `CleGroupee`. At the end `expected` has nine entries: `x`, `y`, `z` and three keys in each of the two sections. `y` must still read `2` as text and 2 as an integer, `z` must read `-42` and -42, and a restored `x` now stops the run with "a write changed another value".

The group is deliberately mixed: one of its keys was written a moment earlier and the other is new, so a single call has to replace a line and insert one. Its two values differ, which means that a mix-up between the pairs shows as well. The integer is negative and is not -1, so a failed parse cannot pass for a correct read. I also expect `ReadString` to return the plain decimal text of that integer. This fits the documented decimal format, although the exact formatting inside `WriteInteger` still has to be checked.

Some inputs make the targets coincide. With a single key in the file, the first and last entries of `before` are the same, so the text write is followed by the integer write and the integer is what must remain. With no section at all, `sections.mid(0, 1)` is empty and only `Section ajoutée` is written. If the input already contains `CleAjoutee` or that section name, the case-insensitive match replaces the old entry. The return values of the writes stay ignored, since there is no file to save and only the text in memory matters.

The cost stays modest: each value written makes one pass over `expected`, and the final loop makes two look-ups per key where it makes one today. Both existing messages about writes remain, and `Expect` raises them with the section and key as detail. The header comment has to describe the three kinds of write and the stronger rule about values lasting until their key is written again. The seed inputs worth keeping are a file with one key, one with a repeated key, one with no section, and one that already uses the names written here.

@@ -1,12 +1,14 @@
 // Ini files from arbitrary bytes, read as the programs read them (UTF-8,
 // else Windows-1252, or by byte-order mark): every section the text names,
-// every key of it read as text and as integer, then a value written over
-// an existing key, as a new key and in a new section (in memory: there is
-// no file to save). What must hold: every key listed exists, each value
-// written reads back as written, and every other value stays as it was.
+// every key of it read as text and as integer, then texts, integers and
+// groups of values written over existing keys, as new keys and in a new
+// section (in memory: there is no file to save). What must hold: every key
+// listed exists, each value written reads back as written until its key is
+// written again, and every other value stays as it was.
 #include "inifile.h"
 #include "textfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,7 @@
 
 struct Entry {
     QString section, key, value;
+    int number; // the value read as an integer, -1 when it is not one
 };
 
 // Every key of every section with its value.
@@ -49,8 +52,8 @@
         for (const QString& key : ini.ReadSectionKeys(section)) {
             if (!ini.ValueExists(section, key))
                 Fail("a key listed in its section does not exist", key);
-            (void)ini.ReadInteger(section, key, -1);
-            entries.append({section, key, ini.ReadString(section, key)});
+            entries.append({section, key, ini.ReadString(section, key),
+                            ini.ReadInteger(section, key, -1)});
         }
     }
     return entries;
@@ -58,6 +61,24 @@
 
 bool Same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key must hold the entry's value, as text and as integer.
+void Expect(const IniFile& ini, const Entry& e, const char* what) {
+    if (ini.ReadString(e.section, e.key, QStringLiteral("\x01")) != e.value
+        || ini.ReadInteger(e.section, e.key, -1) != e.number)
+        Fail(what, e.section + u'/' + e.key);
+}
+
+// A value just written must read back; it replaces what its key was
+// expected to hold.
+void Written(const IniFile& ini, QList<Entry>& expected, const Entry& w) {
+    Expect(ini, w, "a value written does not read back");
+    const auto sameKey = [&w](const Entry& e) {
+        return Same(e.section, w.section) && Same(e.key, w.key);
+    };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), sameKey), expected.end());
+    expected.append(w);
 }
 
 } // namespace
@@ -72,25 +93,33 @@
     const QString value = QStringLiteral("Valeur écrite, 42");
     const QString newSection = QStringLiteral("Section ajoutée");
     const QString newKey = QStringLiteral("CleAjoutee");
-    QList<Entry> written;
-    if (!before.isEmpty())
-        written.append({before[0].section, before[0].key, value});
-    if (!sections.isEmpty())
-        written.append({sections[0], newKey, value});
-    written.append({newSection, newKey, value});
-    for (const Entry& w : written) {
-        (void)ini.WriteString(w.section, w.key, w.value); // no file: nothing saved, text changed
-        if (ini.ReadString(w.section, w.key, QStringLiteral("\x01")) != w.value)
-            Fail("a value written does not read back", w.section + u'/' + w.key);
+    const QString otherValue = QStringLiteral("Autre valeur, 7");
+    const QString numberKey = QStringLiteral("NombreAjoute");
+    const QString groupKey = QStringLiteral("CleGroupee");
+    constexpr int number = -42; // not the -1 that stands for "no number"
+    QList<Entry> expected = before;
+    // No file: the writes save nothing, they only change the text.
+    if (!before.isEmpty()) {
+        const Entry& first = before.first();
+        (void)ini.WriteString(first.section, first.key, value);
+        Written(ini, expected, {first.section, first.key, value, -1});
+        const Entry& last = before.last();
+        (void)ini.WriteInteger(last.section, last.key, number);
+        Written(ini, expected, {last.section, last.key, QString::number(number), number});
+    }
+    for (const QString& section : sections.mid(0, 1) + QStringList{newSection}) {
+        (void)ini.WriteString(section, newKey, value);
+        Written(ini, expected, {section, newKey, value, -1});
+        (void)ini.WriteInteger(section, numberKey, number);
+        Written(ini, expected, {section, numberKey, QString::number(number), number});
+        // In one call, a key that is there by now and a new one.
+        (void)ini.WriteStrings(section, {{newKey, otherValue}, {groupKey, value}});
+        Written(ini, expected, {section, newKey, otherValue, -1});
+        Written(ini, expected, {section, groupKey, value, -1});
     }
 
-    // Every other key keeps its value.
-    for (const Entry& e : before) {
-        bool overwritten = false;
-        for (const Entry& w : written)
-            overwritten = overwritten || (Same(e.section, w.section) && Same(e.key, w.key));
-        if (!overwritten && ini.ReadString(e.section, e.key, QStringLiteral("\x01")) != e.value)
-            Fail("a write changed another value", e.section + u'/' + e.key);
-    }
+    // Each key holds the last value written to it, or else the one it had.
+    for (const Entry& e : expected)
+        Expect(ini, e, "a write changed another value");
     return 0;
 }
